The NIT parser keeps its place in the buffer in too many hands. The descriptor loop takes seven parameters. Each loop moves a 16-bit position and also keeps a separate byte tally that has to agree with it. The wrap at 65536 is written out at every step, and section starts travel through their own out-parameter. A change to one loop can easily leave the position and the tally disagreeing. Please have the parser keep one reading position per table, with the wrap rule stated once. Parsed results must stay exactly as they are, including for truncated and very long input.

The parsing state of a table is currently spread over parameters. read_descriptor_loop takes the reader, a position by reference, the loop length, the debug flag, the arena, the target list and an out-parameter for the bytes consumed. read_section takes six, with the section start going in as o and the next start coming out as next. The reader, the debug flag and the arena never change during a table, and the position is the only thing that really moves.

The larger cost is that progress is recorded twice. The descriptor loop adds 2 + length to pos and the same amount to consumed. The transport stream loop moves pos by 6, lets the inner loop move it further, and then adds 6 + descriptor_bytes to its own tally. Nothing ties the two records together, so someone who changes one step has to remember the other.

The 16-bit wrap has the same problem. The cast to uint16_t that makes a position wrap at 65536 stands at five separate steps: after a descriptor, after the ten header bytes, after the loop length field, after a transport stream header, and after the CRC. The rule is deliberate, because the comment on read_section says stored NITs have always been read that way. If one of those positions were held in a wider type and its cast forgotten, only very long input would show it.

I want one object per table that owns the reader, the debug flag, the arena and the position. I call it TableReader. The loops and the section parse become its member functions, and advance is the only function that moves the position, so the wrap is written once. It stays a plain struct local to this translation unit, because nothing outside the parser needs it.

The byte tally can then go, because the position already contains it. Each loop notes pos on entry as start, and read_since returns pos minus start reduced to 16 bits. That equals the number of bytes read, wrapped or not, provided a loop never covers 65536 bytes, so I have to check that bound.

Loop lengths come from u12, so they are at most 4095. A descriptor loop begins its last descriptor at 4094 bytes at the latest, and a descriptor takes at most 257 bytes, so the loop covers at most 4351. A transport stream loop begins its last entry at 4094 at the latest, and that entry takes 6 header bytes plus at most 4351, which makes 8451. Both are far below 65536, so the difference is never ambiguous. I put the reason in a comment beside read_since, since the function would be wrong for arbitrary distances.

An ordinary section shows the two ways agreeing. Take a section at 0 with no network descriptors and a transport stream loop length of 11, holding one entry with a single descriptor of payload length 3. Today pos goes to 10, then 12, then 18 after the entry header, and the descriptor takes it to 23. descriptor_bytes is 5, consumed becomes 11, the loop ends and next is 27. With the single position, start is 12, pos reaches 23, the difference is 11, the loop ends at the same point, and skipping the CRC leaves pos at 27.

The wrap is the case that needs more care. Suppose a buffer of at least 65536 bytes has a transport stream entry at 65530, where the loop starts, and both the loop length and the entry's descriptor length are small but non-zero. The entry header moves pos to 0, so the next descriptor is read from the start of the buffer. If the byte at 1 is 0xF0, that descriptor takes 242 bytes. Today the tally is 6 + 242 = 248. In the new form pos is 242, and 242 minus 65530 reduced to 16 bits is also 248. Reads at small offsets from the position, such as pos + 2u for a payload, do not wrap today, and they must keep not wrapping, so only advance applies the cast.

Truncation has to stay exactly as it is. If the first example is cut to 21 bytes, the descriptor at 18 has its two header bytes but not its three payload bytes, so the descriptor loop returns false. The entry is then not appended, the section parse returns false, and procesarNIT still keeps the section before it stops. I keep that order: the entry goes into the list only after its descriptor loop succeeds, and the section is pushed before completeness is checked. The present pair of tests on complete and !complete becomes one early return followed by the push.

While restructuring, I split the transport stream loop out of read_section. The section function then reads its header, the network descriptors, the stream loop and finally steps over the four CRC bytes, and the stream loop has its own function and contract. The CRC stays unread, as now, and I do not want this change to start judging sections by it.

I considered keeping free functions and passing a small cursor beside the arena and the debug flag. That would centralise the wrap, but the calls would still carry three things that always travel together. I also considered widening the position to size_t, which would remove the casts altogether. That would change how long stored tables are read, so it is not an option here. count_entries can stay a free function: it takes the position by value and only sizes a list, so it does not compete for ownership of the position.

Making decoded_descriptor a member only shortens its parameter list, since its body refers to arena by name and finds the member instead. The debug flag is still determined once per table. log_wanted is called at the same point, after the early checks on the header and the section numbers, so the comment there about a mask changed during reading stays true. The arena still lives until procesarNIT returns, because the reader object is local to it.

No signature of tNIT changes. Tests already call procesarNIT on two consecutive sections, on prefixes of a full table and with a zero length, and those calls should give the same sections as before. What I would add for this area is a table longer than 65536 bytes whose transport stream loop crosses the wrap, checking the entry count and the start of whatever follows. A loop whose last descriptor runs beyond the declared loop length is also worth pinning, because the loop must stop after it and the next read must begin where that descriptor ended.

The performance risk looks small. The position becomes a member of a local object instead of a local variable, and the tally's additions turn into one subtraction per check. The list reservations and the arena use are unchanged, so I expect no new allocations, though the existing NIT benchmark is the place to confirm the timing.

@@ -37,6 +37,29 @@
 constexpr uint8_t kCableDeliveryTag = 0x44;
 constexpr uint8_t kTerrestrialDeliveryTag = 0x5A;
 
+// One table while it is read: its bytes, the position reached in them, and
+// what its descriptors are made with. Positions are 16-bit and wrap at
+// 65536, as stored NITs have always been read; only advance() moves pos.
+struct TableReader {
+    TableReader(const bytes::Reader& table, bool debug_lines) : in(table), debug(debug_lines) {}
+
+    void advance(unsigned n) { pos = static_cast<uint16_t>(pos + n); }
+    // Bytes read since pos was start, across a wrap too. Enough for any loop:
+    // its length has 12 bits and its last entry runs over by a few KiB at
+    // most, so the distance stays far below 65536.
+    unsigned read_since(uint16_t start) const { return static_cast<uint16_t>(pos - start); }
+
+    std::shared_ptr<Descriptor> decoded_descriptor(uint8_t tag, uint8_t length, const bytes::Reader::View& payload);
+    bool read_descriptor_loop(unsigned loop_length, SIVectorDescriptores& into);
+    bool read_transport_stream_loop(SISectionNIT& s);
+    bool read_section(SISectionNIT& s);
+
+    const bytes::Reader in;
+    const bool debug;
+    DescriptorArena arena;
+    uint16_t pos = 0;
+};
+
 template <typename T>
 std::shared_ptr<T> with_payload(DescriptorArena& arena, uint8_t tag, uint8_t length,
                                  const bytes::Reader::View& payload)
@@ -51,8 +74,8 @@
 // The descriptor object for tag with its payload decoded; the classes of a
 // usual TS entry come from the arena. With debug false the delivery
 // descriptors skip their debug line, which the mask would drop.
-std::shared_ptr<Descriptor> decoded_descriptor(DescriptorArena& arena, uint8_t tag, uint8_t length,
-                                               const bytes::Reader::View& payload, bool debug)
+std::shared_ptr<Descriptor> TableReader::decoded_descriptor(uint8_t tag, uint8_t length,
+                                                            const bytes::Reader::View& payload)
 {
     if (tag == kCableDeliveryTag) {
         auto cable = with_payload<DescriptorCableDeliverySystem>(arena, tag, length, payload);
@@ -83,72 +106,70 @@
     return descriptor;
 }
 
-// Reads one descriptor loop of the given length starting at pos; consumed is
-// the bytes read. False when a descriptor would run past the end of the
-// buffer; pos is then left at it.
-bool read_descriptor_loop(const bytes::Reader& in, uint16_t& pos, unsigned loop_length, bool debug,
-                          DescriptorArena& arena, SIVectorDescriptores& into, unsigned& consumed)
+// Reads the descriptor loop of the given length at pos. False when a
+// descriptor would run past the end of the buffer; pos is then left at it.
+bool TableReader::read_descriptor_loop(unsigned loop_length, SIVectorDescriptores& into)
 {
     into.items.reserve(into.items.size() + count_entries(in, pos, loop_length, 2, 1, false));
-    consumed = 0;
-    while (consumed < loop_length) {
+    const uint16_t start = pos;
+    while (read_since(start) < loop_length) {
         if (!in.has(pos, 2))
             return false;
         const uint8_t tag = in.u8(pos);
         const uint8_t length = in.u8(pos + 1u);
         if (!in.has(pos + 2u, length))
             return false;
-        into.items.push_back(decoded_descriptor(arena, tag, length, in.view(pos + 2u, length), debug));
-        pos = static_cast<uint16_t>(pos + 2u + length);
-        consumed += 2u + length;
+        into.items.push_back(decoded_descriptor(tag, length, in.view(pos + 2u, length)));
+        advance(2u + length);
     }
     return true;
 }
 
-// Parses the section at o. Returns false when the section was cut short;
-// whatever was complete is still in it. next is where the following section
-// starts (after the CRC, which is skipped, not checked). Positions are
-// 16-bit and wrap at 65536, as stored NITs have always been read.
-bool read_section(const bytes::Reader& in, uint16_t o, bool debug, DescriptorArena& arena, SISectionNIT& s,
-                  uint16_t& next)
-{
-    s.table_id = in.u8(o);
-    s.section_syntax_indicator = in.u8(o + 1) >> 7;
-    s.section_length = in.u12(o + 1);
-    s.network_id = in.u16(o + 3);
-    s.version_number = (in.u8(o + 5) >> 1) & 0x1F;
-    s.current_next_indicator = in.u8(o + 5) & 1;
-    s.section_number = in.u8(o + 6);
-    s.last_section_number = in.u8(o + 7);
-    s.network_descriptors_length = in.u12(o + 8);
-
-    uint16_t pos = static_cast<uint16_t>(o + 10u);
-    unsigned descriptor_bytes = 0;
-    if (!read_descriptor_loop(in, pos, s.network_descriptors_length, debug, arena, s.network_descriptors,
-                              descriptor_bytes))
+// Parses the section at pos. Returns false when the section was cut short;
+// whatever was complete is still in it. Otherwise pos is left where the
+// following section starts (after the CRC, which is skipped, not checked).
+bool TableReader::read_section(SISectionNIT& s)
+{
+    s.table_id = in.u8(pos);
+    s.section_syntax_indicator = in.u8(pos + 1u) >> 7;
+    s.section_length = in.u12(pos + 1u);
+    s.network_id = in.u16(pos + 3u);
+    s.version_number = (in.u8(pos + 5u) >> 1) & 0x1F;
+    s.current_next_indicator = in.u8(pos + 5u) & 1;
+    s.section_number = in.u8(pos + 6u);
+    s.last_section_number = in.u8(pos + 7u);
+    s.network_descriptors_length = in.u12(pos + 8u);
+    advance(10);
+
+    if (!read_descriptor_loop(s.network_descriptors_length, s.network_descriptors))
         return false;
-
+    if (!read_transport_stream_loop(s))
+        return false;
+    advance(4); // the CRC
+    return true;
+}
+
+// Reads the transport stream loop at pos, its length field first, into s.
+// False when it runs past the end of the buffer; the entries that were
+// complete before that are in s.
+bool TableReader::read_transport_stream_loop(SISectionNIT& s)
+{
     if (!in.has(pos, 2))
         return false;
     s.transport_stream_loop_length = in.u12(pos);
-    pos = static_cast<uint16_t>(pos + 2u);
+    advance(2);
     s.transport_streams.items.reserve(count_entries(in, pos, s.transport_stream_loop_length, 6, 4, true));
-    unsigned consumed = 0;
-    while (consumed < s.transport_stream_loop_length) {
+    const uint16_t start = pos;
+    while (read_since(start) < s.transport_stream_loop_length) {
         if (!in.has(pos, 6))
             return false;
         auto ts = std::make_unique<NITTS>(in.u16(pos), in.u16(pos + 2u));
         ts->transport_descriptors_length = in.u12(pos + 4u);
-        pos = static_cast<uint16_t>(pos + 6u);
-        const bool complete = read_descriptor_loop(in, pos, ts->transport_descriptors_length, debug, arena,
-                                                   ts->descriptores, descriptor_bytes);
-        if (complete)
-            s.transport_streams.items.push_back(std::move(ts));
-        if (!complete)
-            return false;
-        consumed += 6u + descriptor_bytes;
-    }
-    next = static_cast<uint16_t>(pos + 4u);
+        advance(6);
+        if (!read_descriptor_loop(ts->transport_descriptors_length, ts->descriptores))
+            return false;
+        s.transport_streams.items.push_back(std::move(ts));
+    }
     return true;
 }
 
@@ -166,19 +187,15 @@
         return;
 
     // Checked once per table: a mask changed while it is read applies from the next one.
-    const bool debug = log_wanted(LOG_DEBUG);
-    DescriptorArena arena;
-    uint16_t o = 0;
+    TableReader reader(in, log_wanted(LOG_DEBUG));
     for (unsigned n = first; n <= last; ++n) {
-        if (!in.has(o, 10))
+        if (!in.has(reader.pos, 10))
             return;
         auto seccion = std::make_unique<SISectionNIT>();
-        uint16_t next = 0;
-        const bool complete = read_section(in, o, debug, arena, *seccion, next);
+        const bool complete = reader.read_section(*seccion);
         secciones.push_back(std::move(seccion));
         if (!complete)
             return;
-        o = next;
     }
 }
 
